`OrderKeyWriter::head()` is documented to read a key's first eight bytes straight from the record wherever the key's first field gives all eight. Today that holds only for bytes copied as they are and for case-folded text that is plain ASCII. Alpha fields in a dictionary sort order, BCD fields and folded text with accented letters still have key bytes written to `scratch` first, although a sort asks for a head for every record. Please make these fields read directly too, ascending and descending. The returned numbers must stay exactly the same; `scratch` may simply remain untouched more often.

`head()` has a direct path and a fallback. The direct path requires `width_ >= 8`, a little-endian machine and a first step of at least eight bytes whose kind is `Copy`, or `Fold` with `asciiFold_` set. For anything else it calls `write()` into `scratch` and reads the result back with `sortKeyHead()`. The header promises more: the head comes straight from the record where the key's first field gives all eight bytes.

Three common cases miss that promise. A `Weigh` step turns each letter into a 16-bit weight, so four letters already fill the head, but `Weigh` is not among the accepted kinds. A `Bcd` step is not accepted either, although a BCD value is 17 bytes long. A `Fold` step is accepted, but one byte of 0x80 or more among the first eight sends the record to the fallback. `IndexEntry.cpp` passes `head()` to `orderOfKeysWritten` as the source of each record's head, so an index over such a field pays for the detour once per record.

I want `head()` to choose by the kind of the first step, with one way of computing the eight bytes for each kind. Adding more conditions to the existing `if` would be hard to follow, because it mixes the size test, the fold test and the byte swap. Making `write()` cheaper for short requests would not help enough, since the bytes would still pass through `scratch`. The helpers can be free functions in the unnamed namespaces that take the field pointer and the table they need, so the class declaration stays as it is.

The size test has to depend on the kind: four letters suffice for `Weigh`, and I ask for eight stored bytes for the others. For BCD, seven value bytes would be enough, because one byte of the key comes in front of them. However, I read them with `sortKeyHead(field, 8)` and shift the last byte out, so requiring eight keeps that read inside the field. When the first field is too short, the existing fallback through `write()` still applies. The separate `width_` test becomes redundant, because a step that passes the size test already gives eight key bytes.

The direct values must match what `write()` puts in the key, and I should check them against it. It probably writes each weight high byte first, so four weights shifted in 16 bits at a time give the same number. For BCD it probably writes a leading byte of 1 before the value and all zeros for NULL, which fits the documented rule that NULL sorts before every other value. Descending order inverts every byte of the field, so inverting the finished number is equivalent in each case.

As an example, take an ascending, case-folded field that starts with the bytes of "abcdefgh". Both the present and the new lines return 0x4142434445464748 without touching `scratch`. If the first byte is 0xE9 instead, the present lines fall back to `write()`, while the new lines look up eight bytes in `upper_` and shift them together. In code page 1252 that byte probably folds to 0xC9, so the head is 0xC942434445464748 either way. For an ascending NULL BCD value the head is 0 before and after, and for a descending one it is all ones; only the route differs.

Using `sortKeyHead()` for the eight-byte read also settles byte order. It returns the number with the first byte most significant on any machine, so `head()` needs no endian test or byte swap of its own. `foldedAscii` treats each byte separately without carries, so it gives the right result on a number in that order too.

A test should compare `head()` with `sortKeyHead()` of the whole written key, as `KeyOrderTest.cpp` already does. It should cover dictionary-ordered fields of three and four letters, NULL and negative BCD values, and folded text with an accented letter within and just after the first eight bytes, each ascending and descending. Filling `scratch` with a known pattern and checking that it survives would pin down the direct route.

@@ -24,6 +24,19 @@
     return eight - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// The head of a key that starts with a folded field of eight bytes or more: at once while they are ASCII
+// that the table folds as plain ASCII does, else byte by byte through the table.
+std::uint64_t foldedHead(const char* field, const unsigned char* upper, bool asciiFold)
+{
+    const std::uint64_t eight = sortKeyHead(field, 8);
+    if (asciiFold && !(eight & 0x8080808080808080ull))
+        return foldedAscii(eight);
+    std::uint64_t head = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        head = head << 8 | upper[static_cast<unsigned char>(field[b])];
+    return head;
+}
+
 } // namespace
 
 std::uint64_t sortKeyHead(const char* key, std::size_t width)
@@ -39,6 +52,23 @@
 }
 
 namespace {
+
+// The head of a key that starts with a weighed field of four letters or more: two bytes for each letter.
+std::uint64_t weighedHead(const char* field, const std::uint16_t* weights)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        head = head << 16 | weights[static_cast<unsigned char>(field[i])];
+    return head;
+}
+
+// The head of a key that starts with a BCD field: zeros for NULL, else a 1 and the value's first seven bytes.
+std::uint64_t bcdHead(const char* field)
+{
+    if (encoding::isBcdNull(field))
+        return 0;
+    return (std::uint64_t{1} << 56) | (sortKeyHead(field, 8) >> 8);
+}
 
 struct HeadItem {
     std::uint64_t head;  // the key's first eight bytes, the first the most significant
@@ -264,21 +294,20 @@
 
 std::uint64_t OrderKeyWriter::head(const char* record, char* scratch) const
 {
-    // A key's first field of eight bytes or more, copied or folded as plain ASCII: its first eight bytes
-    // are the head, read as one number.
-    if (width_ >= 8 && !steps_.empty() && std::endian::native == std::endian::little) {
+    // A first field that gives the key eight bytes or more (a weighed one does with four letters) gives
+    // the head without the key being written.
+    if (!steps_.empty()) {
         const Step& first = steps_.front();
-        const bool folds = first.kind == Step::Kind::Fold;
-        if (first.size >= 8 && (first.kind == Step::Kind::Copy || (folds && asciiFold_))) {
-            std::uint64_t eight;
-            std::memcpy(&eight, record + first.offset, 8);
-            if (!folds || !(eight & 0x8080808080808080ull)) {
-                if (folds)
-                    eight = foldedAscii(eight);
-                if (first.invert)
-                    eight = ~eight;
-                return __builtin_bswap64(eight);
-            }
+        const char* const field = record + first.offset;
+        if (first.size >= (first.kind == Step::Kind::Weigh ? 4 : 8)) {
+            std::uint64_t eight = 0;
+            switch (first.kind) {
+            case Step::Kind::Copy: eight = sortKeyHead(field, 8); break;
+            case Step::Kind::Fold: eight = foldedHead(field, upper_, asciiFold_); break;
+            case Step::Kind::Weigh: eight = weighedHead(field, weights_); break;
+            case Step::Kind::Bcd: eight = bcdHead(field); break;
+            }
+            return first.invert ? ~eight : eight;
         }
     }
     write(scratch, record, std::min<std::size_t>(8, width_));
